Completion gives no help with the value of `--device` or `--skip`. Both options take a name from a fixed list, the phones and the check rules, yet pressing tab after either one suggests nothing, so users have to look the names up elsewhere. The bash and zsh scripts should offer the phone names after `--device` and the rule names after `--skip`, taken from the lists the program already keeps. Because a bare name says little, zsh should also show which models a phone name covers and what a rule finds. Completion of other options' values should stay as it is.

`valueCompletion` decides what an option's value completes to, and it looks at `option.valueName` alone. PATH, FILE and DIR go to file completion, while FORMAT, FAMILY, SIZE and MODE fill `words`. Any other value name leaves `words` empty, and the function returns a default `ValueCompletion`, whose kind is `nothing`. No branch reads the phones or the check rules, so `--device` and `--skip` cannot complete to their names.

The data is already there. `devices()` returns a span of `Device`, whose `name` is documented as what `--device` takes and whose `models` says which phones use those sizes. `checkRules()` returns a span of `CheckRuleInfo`, whose `name` is what `--skip` takes and whose `description` says what the rule finds. Reading these tables keeps the scripts in step when a phone or a rule is added, which a list of names written out here would not do.

The first choice is how to recognise the two options. Adding branches on `valueName` would fit the existing pattern, but a placeholder for a phone or a rule may well be a general word that another option uses for free text, and then that option would start to offer phones. The spelling in `option.name` is exact, and the headers tie both tables to `--device` and `--skip` by that spelling. So I test `option.name` for these two first and leave the `valueName` branches as the rest of the chain. The comments that say the value name alone decides have to change with this.

The second choice is how to carry the explanations. I give `ValueCompletion` a `descriptions` vector parallel to `words`, empty when the words need no explanation. It has a default initializer, so returns such as `{Kind::files, {}}` stay valid. Turning `words` into a list of pairs would make every existing branch, and every place that joins the words, handle a second member for the sake of two options. FORMAT, FAMILY, SIZE and MODE leave `descriptions` empty.

The bash side probably needs nothing further, because a completion of kind `words` should already be joined into a `compgen -W` list there. `compgen` has no place for a description, so bash gets the names only. What I still have to check is that the generated case for `--device` now carries that list, and that the option has left the shared case for free values.

In zsh, `_arguments` accepts two list forms as an action. `(a b)` offers plain words, and `((a\:text b\:text))` offers words with descriptions. A small helper, `zshWordsAction`, picks between them. With no descriptions it returns `"(" + joined(value.words) + ")"`, which is exactly the expression that `specOf` uses now, so the actions for formats, families, text sizes and appearances come out character for character the same.

The described form needs care with quoting. zsh evaluates the inside of the double parentheses as shell words, so a description with spaces must be quoted or it falls apart into several candidates. `singleQuoted` does that for each description, including one that contains an apostrophe. A colon is the other hazard, because an unescaped one ends the action in an `_arguments` spec. The colon after the name therefore gets a backslash, and so does each colon inside the description. That second case is realistic, since the contrast rule is about ratios such as 4.5:1. `specOf` still quotes the whole spec once more afterwards, and that only adds the outer layer that the script itself needs.

Take `--skip` with a rule named `truncated` whose description is, say, `a cut text`. Today, assuming its value name matches none of the branches, `valueCompletion` returns kind `nothing`, `action` in `specOf` keeps its initial single space, and zsh offers no match. With the new lines `words` holds `truncated`, `descriptions` holds `a cut text`, and that rule's item in the action is `truncated\:'a cut text'` before the outer quoting. A description of `below 4.5:1` on the rule `contrast` gives `contrast\:'below 4.5\:1'`, so its colon does not end the spec. For FORMAT with only png and svg, the action is `(png svg)` both before and after.

Some commands probably accept several phones or rules in one value. A single name is still a sensible start for such a value, and the existing completion of families works with single words too. I leave that behaviour alone, because nothing in these lines tells which options accept a list or how its items are separated.

A test should check that the bash script contains the name of every entry of `devices()` and `checkRules()` in the case for its option. For zsh it should check that each name is followed by an escaped colon and its quoted description, with the colons inside the description escaped. It should also pin a plain list such as the one for FORMAT, so that options without descriptions keep the single-parenthesis form. Where zsh is available, loading the script and completing after `--skip` would confirm the two layers of quoting better than a comparison of text can.

@@ -1,6 +1,6 @@
 /*
  * Builds bash and zsh completion scripts as text from the same command and option tables as the
- * help. Small helpers turn an option's value name into a completion, a command's usage arguments
+ * help. Small helpers turn an option into a completion of its value, a command's usage arguments
  * into verbs, and text into shell-quoted or zsh-escaped form. The bash script walks the typed
  * words itself to find the command and its arguments; the zsh script leaves that to _arguments and
  * its states. Both name their function after the executable, and both give the commands in
@@ -12,31 +12,49 @@
 #include <string_view>
 #include <vector>
 
+#include "host/check_rule.hpp"
 #include "host/command_table.hpp"
+#include "host/device.hpp"
 #include "host/help_text.hpp"
 #include "host/output_format.hpp"
 
 namespace host {
 namespace {
 
-// What a value of an option completes to, by the name the help gives the value.
+// What a value of an option completes to.
 struct ValueCompletion {
   // nothing leaves the value to the user, words lists fixed choices, and files and folders hand
   // the value to the shell's file completion.
   enum class Kind : std::uint8_t { nothing, words, files, folders };
   Kind kind = Kind::nothing;
   std::vector<std::string> words;
+  // What each of the words stands for, in the same order; empty where the words need no
+  // explanation. zsh shows them beside the words; bash has no place for them.
+  std::vector<std::string> descriptions = {};
 };
 
-// Chosen by valueName alone, so every option whose value is named FORMAT, say, completes to the
-// same words; an unmatched name, or a list that comes out empty, gives nothing.
+// --device and --skip are known by their own names, since the name of their value may be shared
+// with options that take free text. The rest are chosen by valueName, so every option whose value
+// is named FORMAT, say, completes to the same words. An unmatched option, or a list that comes
+// out empty, gives nothing.
 ValueCompletion valueCompletion(const OptionSpec& option) {
   using Kind = ValueCompletion::Kind;
   const std::string_view value = option.valueName;
   if (value == "PATH" || value == "FILE") return {Kind::files, {}};
   if (value == "DIR") return {Kind::folders, {}};
   std::vector<std::string> words;
-  if (value == "FORMAT") {
+  std::vector<std::string> descriptions;
+  if (option.name == "--device") {
+    for (const auto& device : devices()) {
+      words.emplace_back(device.name);
+      descriptions.emplace_back(device.models);
+    }
+  } else if (option.name == "--skip") {
+    for (const auto& rule : checkRules()) {
+      words.emplace_back(rule.name);
+      descriptions.emplace_back(rule.description);
+    }
+  } else if (value == "FORMAT") {
     for (const auto& format : outputFormats()) words.emplace_back(format.name);
   } else if (value == "FAMILY") {
     // Only small and medium are offered, besides all.
@@ -48,7 +66,7 @@
     words = {std::string(toString(Appearance::light)), std::string(toString(Appearance::dark))};
   }
   if (words.empty()) return {};
-  return {Kind::words, words};
+  return {Kind::words, words, descriptions};
 }
 
 // The verbs of a command that takes one, from its arguments in the usage line
@@ -134,6 +152,24 @@
     out += c;
   }
   return out;
+}
+
+// The action of zsh's _arguments that offers the words of a value: (png svg) for words alone,
+// ((NAME\:'what it is' ...)) for words with descriptions.
+std::string zshWordsAction(const ValueCompletion& value) {
+  if (value.descriptions.empty()) return "(" + joined(value.words) + ")";
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < value.words.size(); ++i) {
+    std::string item = value.words[i] + "\\:";
+    // zsh evaluates the list as shell words, so the description is quoted to stay in one piece;
+    // a colon in it would end the action, so each gets a backslash before it.
+    for (const char c : singleQuoted(value.descriptions[i])) {
+      if (c == ':') item += '\\';
+      item += c;
+    }
+    items.push_back(item);
+  }
+  return "((" + joined(items) + "))";
 }
 
 // An option's help without its parentheses, cut to its first clause, for the one line zsh shows
@@ -297,7 +333,7 @@
       std::string action = " ";
       if (value.kind == ValueCompletion::Kind::files) action = "_files";
       if (value.kind == ValueCompletion::Kind::folders) action = "_files -/";
-      if (value.kind == ValueCompletion::Kind::words) action = "(" + joined(value.words) + ")";
+      if (value.kind == ValueCompletion::Kind::words) action = zshWordsAction(value);
       spec += ":" + std::string(option.valueName) + ":" + action;
     }
     return std::string(static_cast<std::size_t>(indent), ' ') + singleQuoted(spec) + "\n";
